Calling `readData` again while the favourite loans screen is open replaces the loans in `dataArrays`, but the table is never told. It keeps its old section count and its old rows, so a row can show one loan while its section number already belongs to another.

A repeated read should bring the open table in line with the new loans, including when the list can no longer be read and no loans remain. Where the old and new lists agree at the start and end, those rows should stay as they are. The first load may read the list before building the table.

`readData` is already written with a second call in mind. It clears `dataArrays` first, and its comment says that this makes a second call replace the loans instead of appending them again. The data side of a repeated read is therefore handled, but the table is not. Nothing in the function touches `tableView`, and the comment at the top of the file admits it: `readData` does not tell the table to reload, so it has to finish before the table first asks for its sections.

That restriction holds during `viewDidLoad` and nowhere else. `readData` is a public member, so any code holding the controller can call it once the screen is up. The kit's table takes its counts at a reload or at a reported change and keeps them until the next one. After a silent second read, the table therefore works with the old number of sections while the callbacks look loans up in the new vector by section index.

Suppose the screen has loaded loans A, B and C, and a second read finds only A and C. Under the present lines `dataArrays` becomes A, C and `numberOfSectionsInTableView` would answer 2, but nobody asks it. The table still counts three sections, and the row in section 1 still shows B. Index 1 in the vector is now C, so a tap on the row showing B probably opens the detail with C's figures. Section 2 has no loan behind it at all.

The obvious remedy is a plain `reloadData` at the end of `readData`. It would be correct, but it clears the selection and asks for every visible row again, even when the list has not changed. The table also has `insertSections`, `deleteSections` and `reloadSections`, which keep the cells of the rows that stay. One loan is one section here, so a difference between two lists of loans translates directly into section numbers. I use these calls and keep `reloadData` for the cases where there is nothing sound to build on.

For the difference I look for the longest common start and then the longest common end of what remains, using `std::mismatch` forwards and then backwards. What lies between is the changed stretch. Its old and new lengths can differ, so I split it: sections that exist in both lists are replaced, and the surplus is either removed or added. At most one of the two surplus counts is above zero, because the replaced count is the smaller of the two lengths.

With A, B, C followed by A, C, the common start is A and the common end is C. The old stretch holds one loan and the new one holds none, so `replaced` is 0, `removed` is 1 and `added` is 0. The table is told to delete section 1, and the row for C moves up to take that number. The row and the loan behind it agree again, and A and C keep their cells.

A less tidy case is A, B, C followed by A, a changed B, C and a new D. The common start is A, but the last loans differ, so there is no common end. The old stretch has two loans and the new one has three, which gives two replaced sections starting at 1 and one added section at 3. C is asked for again although it has not changed. A full longest-common-subsequence search would avoid that, but the extra code isn't worth one refilled row in a short bundled list.

Two loans count as the same when all seven fields that `loanFromSample` fills are equal. Comparing pointers would not work, because each read makes new `Investment` objects. Comparing titles alone would leave a row with an outdated rate or progress on the screen. The comparison and `loanFromSample` now depend on each other, so the comment above `loanFromSample` has to say that a newly filled field belongs in `sameLoan` as well.

Order matters when the change is reported. `dataArrays` must already hold the new loans, since the table takes the counts again on an insertion or deletion and loads everything afresh when they do not add up. Sections to delete are numbered as before the change and sections to insert as after it. Both stretches begin right after the replaced sections, so the same starting number serves either call. The replaced sections come before that point and keep their numbers, so reloading them last is safe.

The in-place path also needs the table to start from the old loans. Before swapping the vector I compare the table's section count with `dataArrays.size()`. If the table has not loaded yet, that question makes it load while the old loans are still in place. If some other code has altered the public vector so that the counts disagree, I fall back to `reloadData`. An empty `dataArrays` takes the same fallback, because there are no rows worth keeping.

The first load deserves separate care. With the present order in `viewDidLoad`, the table already exists when `readData` runs, so the new code would force a reload before the view has been laid out. Calling `readData` before `initView` avoids this. `tableView` is still null then, the function only stores the loans, and the new table loads itself when it is first laid out or asked about its rows. Reading the list needs neither the bar nor the table.

An unreadable list must still leave no loans, as the present early return does after the clear. I build the new loans in a local vector that stays empty in that case and carry on instead of returning. With three loans shown before, the comparison gives three removed sections from 0, and the table ends up empty together with the vector. The rule that entries which are not objects are skipped stays in the loop unchanged.

The comment at the top of the file becomes false in two respects, the loading order and the statement about reloading, so I rewrite both. `numberOfSectionsInTableView` keeps its result, but it now matters that it follows `dataArrays` at the moment a change is reported. A short comment there should warn anyone who might later answer from a cached count.

A test should open the screen, read a second list with a loan missing from the middle, and check that the table's section count equals `dataArrays.size()` and that the cell of the following loan is the same object in its new section. Further cases are a changed rate in one loan, a loan added at the end, an identical list, which should leave the visible cells alone, and an absent list, which should leave zero sections. A call to `readData` before the view loads should fill the vector without needing a table.

@@ -1,12 +1,18 @@
 /*
  * Shows loans read from a bundled property list in a grouped table and leads from there to the bid
- * detail or the interest calculator. Loading the view builds the bar and the table, then reads the
- * list into dataArrays. The table callbacks look loans up there by section index, one section per
- * loan with a single row in it. readData does not tell the table to reload, so it has to finish
- * before the table first asks for its sections. The controller is both data source and delegate of
- * the table.
+ * detail or the interest calculator. Loading the view reads the list into dataArrays, then builds
+ * the bar and the table. The table callbacks look loans up there by section index, one section per
+ * loan with a single row in it. When readData runs again with the table in place, it tells the
+ * table which sections changed, so that the rows shown and the loans behind them stay in step. The
+ * controller is both data source and delegate of the table.
  */
 #include "account/borrow_list_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "calculator/interestcalculator_view_controller.h"
 #include "home/investment_table_view_cell.h"
@@ -22,13 +28,70 @@
 
 namespace mw {
 
+namespace {
+
+using Loans = std::vector<std::shared_ptr<Investment>>;
+
+// How a list read again differs from the one before, in section numbers. The sections before
+// `first` are the same in both lists, and so are those after the changed stretch. At most one of
+// `removed` and `added` is above zero; either stretch begins right after the replaced sections.
+struct LoanChange {
+    int first = 0;
+    int replaced = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Every read makes new objects, so loans are compared by the fields that loanFromSample fills.
+bool sameLoan(const std::shared_ptr<Investment>& a, const std::shared_ptr<Investment>& b) {
+    const auto fields = [](const Investment& loan) {
+        return std::tie(loan.title, loan.imgurl, loan.levelStr, loan.progress, loan.amount, loan.rate,
+                        loan.time);
+    };
+    return fields(*a) == fields(*b);
+}
+
+LoanChange changeBetween(const Loans& before, const Loans& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameLoan);
+    // Backwards from the ends, but not into the common start, or a loan could count for both.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                    std::make_reverse_iterator(head.second), sameLoan);
+    const int oldLength = static_cast<int>(tail.first.base() - head.first);
+    const int newLength = static_cast<int>(tail.second.base() - head.second);
+    LoanChange change;
+    change.first = static_cast<int>(head.first - before.begin());
+    change.replaced = std::min(oldLength, newLength);
+    change.removed = oldLength - change.replaced;
+    change.added = newLength - change.replaced;
+    return change;
+}
+
+std::vector<int> sectionsFrom(int first, int count) {
+    std::vector<int> sections(static_cast<std::size_t>(count));
+    std::iota(sections.begin(), sections.end(), first);
+    return sections;
+}
+
+// The data source has to answer for the new loans already: the table takes the counts again here.
+void showChange(kit::TableView& table, const LoanChange& change) {
+    const int rest = change.first + change.replaced;
+    if (change.removed > 0) table.deleteSections(sectionsFrom(rest, change.removed));
+    if (change.added > 0) table.insertSections(sectionsFrom(rest, change.added));
+    // These lie before the sections that went or came, so their numbers hold either way.
+    if (change.replaced > 0) table.reloadSections(sectionsFrom(change.first, change.replaced));
+}
+
+}  // namespace
+
 BorrowListViewController::~BorrowListViewController() = default;
 
 void BorrowListViewController::viewDidLoad() {
     PlainViewController::viewDidLoad();
     initData();
+    // Before the table exists, so that the first read has no table to update and the table finds
+    // the loans in place when it loads itself.
+    readData();
     initView();
-    readData();
 }
 
 void BorrowListViewController::initData() {}
@@ -68,7 +131,8 @@
 
 // Title, picture, level and term are taken as display text; progress, amount and rate go through
 // replyDouble, because Investment holds them as numbers and didSelectRowAtIndexPath passes two of
-// them on to the detail.
+// them on to the detail. sameLoan compares exactly the fields filled here; a further one belongs
+// there too, or a change in it would not reach a row already shown.
 std::shared_ptr<Investment> BorrowListViewController::loanFromSample(const kit::Value& sample) {
     auto loan = kit::make<Investment>();
     loan->title = displayText(sample["title"]);
@@ -82,15 +146,31 @@
 }
 
 void BorrowListViewController::readData() {
-    // Clearing first makes a second call replace the loans instead of appending them again, and
-    // leaves the vector empty when the list can't be read.
-    dataArrays.clear();
+    // Collected apart from dataArrays, so that a second call can compare the loans with those shown
+    // before it replaces them. Stays empty when the list can't be read.
+    Loans loans;
     const auto list = kit::Bundle::main().propertyList(kSampleList);
-    if (!list) return;
-    for (const kit::Value& sample : kit::Value(*list).items()) {
-        // Entries that are not objects are skipped, so a section number counts loans and not list
-        // entries: with object, text, object in the list, section 1 shows the third entry.
-        if (sample.isObject()) dataArrays.push_back(loanFromSample(sample));
+    if (list) {
+        for (const kit::Value& sample : kit::Value(*list).items()) {
+            // Entries that are not objects are skipped, so a section number counts loans and not list
+            // entries: with object, text, object in the list, section 1 shows the third entry.
+            if (sample.isObject()) loans.push_back(loanFromSample(sample));
+        }
+    }
+    if (!tableView) {
+        dataArrays = std::move(loans);
+        return;
+    }
+    // Asked before the loans are replaced: a table that has not loaded yet loads the old ones now.
+    // Without old loans, or with a table that counts otherwise, there is nothing to build on.
+    const bool inStep = !dataArrays.empty() &&
+                        tableView->numberOfSections() == static_cast<int>(dataArrays.size());
+    const LoanChange change = changeBetween(dataArrays, loans);
+    dataArrays = std::move(loans);
+    if (inStep) {
+        showChange(*tableView, change);
+    } else {
+        tableView->reloadData();
     }
 }
 
@@ -106,6 +186,8 @@
     if (auto navigation = navigationController()) navigation->pushViewController(calculator, true);
 }
 
+// Always the present count: the table asks again while readData reports a change, and loads
+// everything afresh when the answer does not match the sections reported.
 int BorrowListViewController::numberOfSectionsInTableView(kit::TableView&) {
     return static_cast<int>(dataArrays.size());
 }
